getSystemSetting and deleteUser each carry their own copy of the code that sends the request, turns a timeout into an error, decodes the body and wraps an unexpected failure. The operation's name is typed again in each log line and error text. A correction to one call can therefore miss the other, and a misspelt text goes unnoticed. Rewrite the two calls so that this handling exists once and each states its operation's name once. Results, exception types, error kinds, message texts, log records and their order must stay exactly as they are.

Both calls follow the same course. They fill in an HttpRequest, declare an empty HttpReply, and await send inside a small try block. If RequestTimeout arrives, they log a text and throw it as a GeneralError. Otherwise they pass reply.body to decodeObject and judge the result. An outer handler then logs whatever escaped and throws a GeneralError with a prefix and the kind that errorKind finds. Only the operation's name differs between the two copies of the timeout and wrapping code.

That name is the second repetition. In getSystemSetting, 获取系统设置 begins the timeout text, the failure text, the log title of the outer handler and the prefix of the wrapped error. In deleteUser, 删除用户 does the same, and its log title is written twice because ApiException has a handler of its own. The suffixes are also shared: 请求超时, 异常 and 请求失败: . Nothing ties these literals together, so a slip in one of them compiles and shows up only in a log or an error text.

I want to take out what is really common and leave what is really different. The common parts are sending with the timeout translation, decoding, and the final wrapping. The differences are the success rule, the text logged for a refusal and the exception type a refusal raises. The setting accepts status 200 with either "status": true or a zero code, while deletion accepts status 200 only with a zero code. A refused deletion raises ApiException with the server's message alone, whereas a refused setting read raises GeneralError. Those decisions belong in the calls, where they can be read next to their comments.

For the first common part I add a coroutine, sendMemberRequest, which takes the sender, the operation's name and the request. It returns a small struct, MemberReply, with the status code and the decoded body. The calls need exactly these two values from the answer, so the raw HttpReply no longer has to stay in scope beside a separate body variable. decodeObject keeps its role, and a body that is not a JSON object still reads as an empty one.

For the second common part I add a plain function, callFailed, which logs the exception and returns the GeneralError to throw. Returning it, and leaving the throw to the handler, keeps the control flow visible: a reader of either catch block sees that it ends in a throw. Each call then holds its name in a local constant, action, declared before the outer try so that the handlers can use it too.

I considered one function that runs the whole call, taking a success predicate and a failure callback. It would have to await the token check for deletion, skip it for the setting, and clear the saved token only after a successful deletion. With only two callers, those options would cost more to follow than the repetition they remove. I also considered merging only the literals, but that would leave two copies of the timeout translation, which is the part most likely to drift.

The sender parameter is an HttpSender reference, because that interface declares send(HttpRequest) and ApiService implements it. The overload with an owner is not involved, since both calls use the form without one today. A reference parameter in a coroutine is safe only while the referenced object lives. Here it is *this, which the awaiting member function already depends on, and the rest of the program reaches it through ApiService::instance().

The header of ApiService warns that a braced HttpRequest temporary inside a co_await expression is destroyed twice by g++ 12. I therefore keep the named request in each call and move it into the helper, which moves it on into send. The helper also builds its MemberReply as a named variable before co_return. The name is passed by value, so the coroutine frame owns its own QString across the suspension.

Take a setting read that times out. At present the inner handler logs 获取系统设置请求超时 and throws it as a GeneralError, whose text form is "Exception: " plus the message. The outer handler logs 获取系统设置异常 and raises 获取系统设置请求失败: Exception: 获取系统设置请求超时. After the rewrite, sendMemberRequest builds the same first text from action, the exception passes through the co_await into the same outer handler, and callFailed produces the same final text. The two log records keep their order.

Now take a deletion answered with status 200 and {"code": 1003, "message": "x"}. Today it logs 删除用户失败: [1003] x, throws ApiException("x"), logs 删除用户异常 in the ApiException handler and rethrows. The new lines do the same with action in front. The arg call binds to the literal 失败: [%1] %2 before the concatenation, so only that literal is a format string. The ApiException handler has to stay, because callFailed would otherwise turn the server's own message into a prefixed GeneralError.

The error kind needs care. The timeout is thrown today as GeneralError(message) without a kind, so it counts as ErrorKind::Unknown, and the outer wrapper passes that on. It is tempting to attach ErrorKind::Timeout now that only one place throws it, but that could alter what the error formatting shows, so I leave it alone. A ClientException that is no RequestTimeout is not caught in the helper. It reaches callFailed with its own kind, as it reaches the outer handler today.

Deletion has one order that must survive. _checkToken runs before the request is built, so _headers() sees the adopted session token, and a missing token raises ApiException before anything is sent. I leave that sequence in the call. The same holds after success: the in-memory token is cleared first, then the saved one, and a storage failure is swallowed before the body is returned. Only the source of that body changes, from a local variable to reply.body.

Callers notice nothing, because both public signatures and all the texts stay. The tests already compare the thrown text of both calls, so they guard much of this. A useful test pins the full timeout text of each call, the unprefixed message of a refused deletion, and a setting reply with "status": true and no code, which must still succeed. The same reply to a deletion must still fail, since that difference is the one a later merge of the two success rules would most easily lose.

@@ -6,8 +6,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
+// The answer to a member-centre request as the calls judge it: the HTTP status and the decoded body.
+struct MemberReply
+{
+    int statusCode = 0;
+    QJsonObject body{};
+};
+
 // A body that is not a JSON object reads as an empty one: it fails every success check.
 QJsonObject decodeObject(const QByteArray &body)
 {
@@ -39,10 +47,37 @@
         return code.toString();
     return QStringLiteral("500");
 }
+
+// Sends one request and decodes its answer, whatever its status. action is the operation's name as
+// the log and the error texts show it. A timeout is logged and raised as GeneralError
+// "<action>请求超时"; every other failure of the sender passes through unchanged.
+QCoro::Task<MemberReply> sendMemberRequest(HttpSender &sender, QString action, HttpRequest request)
+{
+    HttpReply reply;
+    try {
+        reply = co_await sender.send(std::move(request));
+    } catch (const RequestTimeout &) {
+        const QString message = action + QStringLiteral("请求超时");
+        AppLogger::error(message);
+        throw GeneralError(message);
+    }
+    // Named, not a braced temporary in the co_return (see ApiService::send on g++ 12).
+    MemberReply answer{.statusCode = reply.statusCode, .body = decodeObject(reply.body)};
+    co_return answer;
+}
+
+// Logs the exception that ended a call and returns the error to throw in its place: the cause's
+// text behind "<action>请求失败: ", with the cause's kind.
+GeneralError callFailed(const QString &action, const std::exception &e)
+{
+    AppLogger::error(action + QStringLiteral("异常"), errorText(e));
+    return GeneralError(action + QStringLiteral("请求失败: ") + errorText(e), errorKind(e));
+}
 } // namespace
 
 QCoro::Task<QJsonObject> ApiService::getSystemSetting()
 {
+    const QString action = QStringLiteral("获取系统设置");
     // Every failure ends as GeneralError. The inner throws and any other exception are caught
     // below and wrapped again with the "获取系统设置请求失败: " prefix and the kind errorKind finds, so
     // inner messages appear inside the outer one.
@@ -53,31 +88,23 @@
                             .url = url(QStringLiteral("/setting/deluser")),
                             .headers = _headers(),
                             .timeout = settingTimeout};
-        HttpReply reply;
-        try {
-            reply = co_await send(std::move(request));
-        } catch (const RequestTimeout &) {
-            const QString message = QStringLiteral("获取系统设置请求超时");
-            AppLogger::error(message);
-            throw GeneralError(message);
-        }
-        const QJsonObject body = decodeObject(reply.body);
+        const MemberReply reply = co_await sendMemberRequest(*this, action, std::move(request));
         // Success needs status 200 plus either "status": true or a numeric code of zero; a 200
         // reply with neither is a failure.
         if (reply.statusCode == 200 &&
-            (body.value(QStringLiteral("status")) == QJsonValue(true) || isCodeZero(body)))
-            co_return body;
-        const QString message = QStringLiteral("获取系统设置失败: ") + messageOf(body);
+            (reply.body.value(QStringLiteral("status")) == QJsonValue(true) || isCodeZero(reply.body)))
+            co_return reply.body;
+        const QString message = action + QStringLiteral("失败: ") + messageOf(reply.body);
         AppLogger::error(message);
         throw GeneralError(message);
     } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("获取系统设置异常"), errorText(e));
-        throw GeneralError(QStringLiteral("获取系统设置请求失败: ") + errorText(e), errorKind(e));
+        throw callFailed(action, e);
     }
 }
 
 QCoro::Task<QJsonObject> ApiService::deleteUser(QString language)
 {
+    const QString action = QStringLiteral("删除用户");
     try {
         // Unlike the setting read, deletion checks the token first.
         co_await _checkToken();
@@ -86,16 +113,8 @@
             .url = url(QStringLiteral("/auth/delete-user"), {{QStringLiteral("language"), language}}),
             .headers = _headers(),
             .timeout = deleteUserTimeout};
-        HttpReply reply;
-        try {
-            reply = co_await send(std::move(request));
-        } catch (const RequestTimeout &) {
-            const QString message = QStringLiteral("删除用户请求超时");
-            AppLogger::error(message);
-            throw GeneralError(message);
-        }
-        const QJsonObject body = decodeObject(reply.body);
-        if (reply.statusCode == 200 && isCodeZero(body)) {
+        const MemberReply reply = co_await sendMemberRequest(*this, action, std::move(request));
+        if (reply.statusCode == 200 && isCodeZero(reply.body)) {
             // The account is gone on the server whatever happens below; a keyring that
             // cannot forget the token (logged there) must not turn that into a failure.
             clearSessionToken();
@@ -103,18 +122,17 @@
                 co_await ApiTokenManager::clearToken();
             } catch (const std::exception &) {
             }
-            co_return body;
+            co_return reply.body;
         }
-        const QString message = messageOf(body);
+        const QString message = messageOf(reply.body);
         // A body such as {"code": 1003, "message": "x"} logs "删除用户失败: [1003] x" and raises
         // ApiException("x").
-        AppLogger::error(QStringLiteral("删除用户失败: [%1] %2").arg(codeOf(body), message));
+        AppLogger::error(action + QStringLiteral("失败: [%1] %2").arg(codeOf(reply.body), message));
         throw ApiException(message);
     } catch (const ApiException &e) {
-        AppLogger::error(QStringLiteral("删除用户异常"), errorText(e));
+        AppLogger::error(action + QStringLiteral("异常"), errorText(e));
         throw;
     } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("删除用户异常"), errorText(e));
-        throw GeneralError(QStringLiteral("删除用户请求失败: ") + errorText(e), errorKind(e));
+        throw callFailed(action, e);
     }
 }
